The preset store tests are meant to show that no preset is lost between the panels and processes sharing a kind's file. Most of the sharing and saving checks compare only preset names. A store that kept a name but lost its factory flag or control settings would pass them. Those checks should cover everything a preset holds, in the store and in its file, including entries kept unlisted and presets whose save failed. Cases are also wanted for the first save of the factory set, values changed by another process, unchanged rewrites and separate kinds.

The purpose of this test file is that nothing a user saved gets lost, yet most of its sharing and saving checks look at names alone. The `names` helper collects `mName` from the listed presets, and `namesInFile` reads only the `value` attribute of each entry in the file. A preset also has a factory flag and an ordered list of control settings, and those settings are what the user actually hears.

The consequence is easy to state for the skipped entry case. The Delay file has a "Warm" that is not listed, because the Chorus kind already uses that name, and a save must write it back. If the store wrote it back with no controls at all, the file's names would still be "A", "Warm", "A", "Echo", "New", so the present comparison would pass. The user would find an empty preset once the Chorus presets were gone.

I therefore want one textual form for everything a preset holds, and I want the existing checks to compare that form. `contents` gives the name, then `[factory]` or `[user]`, then each control as kind, id and value. `listed` applies it to the presets the store lists, and `inFile` builds the same text directly from the XML. Because the form begins with the name and keeps the order, an equality on it includes everything the name comparison checked.

The obvious alternative is an equality operator on the preset class, but that would put production code in place for the tests' convenience. Comparing field by field in each test would be long, and a failed size check would hide the rest. A line of text fits the existing `StringArray` comparisons and tells the reader which control differs. `inFile` parses the file itself rather than asking the store, so a mistake made equally in writing and reading cannot hide behind a round trip.

The skipped entry test needs better input as well as better comparisons. I write its Delay file with `writePresetFile`, which lets each entry carry its own controls. The first "A" has slider 1 at 0.25, the second has slider 4 at 0.75, and "Warm" has a toggle and a slider. With the new expectation, an emptied "Warm" reads as `Warm [user]` instead of `Warm [user] 1:2=1 0:3=0.5`, and the test fails.

The two entries called "A" matter for deletion too. Deleting "A" must take the listed one, and the skipped one must survive with its own setting. After the delete I expect the file to contain `A [user] 0:4=0.75`. A store that kept an "A" at the right place but gave it the other entry's value would satisfy the names alone and fail here.

A direct round trip deserves its own case. I use a factory preset with four controls whose order follows neither kind nor id, together with a user preset without controls. The value 0.1f must appear as `0.100000001`, the nine digit form that `formatValue` promises. The same expected array is compared with the store before the save, with the file after it, and with the store after the kind is released and acquired again.

The reading test checks awkward input only on the way in. A missing control attribute becomes -1 and a huge integer saturates, but nothing there says that such a preset survives the next save. After the field checks I save what was read, release the kind, acquire it again and compare. For the missing attributes case, both readings should give ` [user] -1:-1=-1`, with an empty name in front. I do not assert what happens to foreign elements in the file, because the store's interface makes no promise about them.

The factory set needs attention because the first save turns it into user data. The store's interface says that a missing file gives the factory set and that a save writes every entry of the kind. So after saving "Mine", the file must hold the five factory presets with all their settings, followed by "Mine". Once "Slap_Delay" is deleted and saved, the file exists, and a later acquire must not bring it back. I take the expected factory values from `listed` rather than copying them into the test, since this case is about keeping them, not about choosing them.

For sharing between processes, a change of names is the easy case. Someone can also turn a knob and save under the same name. I write "Mine" at 0.25 and then at 0.75, and I assert that the file size is the same both times, so a comparison by length would miss the change. The store is documented to compare bytes, so `reloadIfChanged` must list 0.75, and the next save must keep it.

The opposite case is worth pinning down as well. When the file is rewritten with exactly the bytes the store already knows, there is nothing to take in. A preset inserted but not yet saved must then stay listed, and the reload must leave the file's text alone. I keep this separate from the failed save, where the bytes really do change and the unsaved preset has to be merged with them.

Kinds share one process-wide map, so one kind could disturb another. In a test with both Chorus and Delay held, I try to delete "Wide", a Chorus name, through Delay, which must return false. I then delete "Echo", save Delay, and check that the Chorus presets and the text of their file are unchanged. Releasing Delay must also leave the Chorus presets in place, with a total count of 2.

The failed save test already uses a large preset with 4000 values, but it then checks "Big" only by its name. I take the full text of that preset before it is moved into the store and expect it after the failure, after the merge with "Theirs", and in the file after the successful save. A preset cut short at any of those points would then be noticed. I also add the end of that story: once "Big" is saved, another process may delete it, and a reload must accept that. Otherwise a preset that once failed to save could keep coming back.

These expectations rest on behaviour the store's interface documents, so I expect them to hold with the store as it is. Two situations stay out, because the interface leaves their result open: saving over a malformed file, and another process saving a different preset under the name of one whose save failed here. The panels that share a kind depend on exactly these guarantees, so the test for two panels compares full contents too. It gives "Two" and "Three" different values, so one cannot pass for the other.

@@ -1,6 +1,7 @@
 // The effect preset store and its user preset files: the file's exact
 // text, what a reader takes from a file anybody may have edited, and that no
-// preset is lost between the panels and processes that share a kind's file.
+// preset, and nothing a preset holds, is lost between the panels and
+// processes that share a kind's file.
 
 #include "gui/panels/QMXFxPresetStore.h"
 #include "library/KorvaneFindFolder.h"
@@ -45,6 +46,38 @@
         juce::StringArray out;
         for (const auto& p : store().presetsOfKind (kind))
             out.add (p.mName);
+        return out;
+    }
+    /** All a preset holds, on one line: "name [user] kind:id=value ...". */
+    static juce::String contents (const QMXFxPreset& p)
+    {
+        auto out = p.mName + (p.mFactory ? " [factory]" : " [user]");
+        for (const auto& v : p.mValues)
+            out << " " << v.mKind << ":" << v.mControlId << "=" << QMXFxPresetStore::formatValue (v.mValue);
+        return out;
+    }
+    /** The contents of the kind's listed presets. */
+    static juce::StringArray listed (int kind)
+    {
+        juce::StringArray out;
+        for (const auto& p : store().presetsOfKind (kind))
+            out.add (contents (p));
+        return out;
+    }
+    /** The contents of every entry of the kind's file, listed or not, read
+        without the store. */
+    static juce::StringArray inFile (int kind)
+    {
+        juce::StringArray out;
+        if (auto xml = juce::parseXML (file (kind)))
+            for (auto* e : xml->getChildIterator())
+            {
+                auto text = e->getStringAttribute ("value") + (e->getIntAttribute ("factory") == 1 ? " [factory]" : " [user]");
+                for (auto* p : e->getChildIterator())
+                    text << " " << p->getStringAttribute ("kind") << ":" << p->getStringAttribute ("id") << "="
+                         << p->getStringAttribute ("value");
+                out.add (text);
+            }
         return out;
     }
     static QMXFxPreset preset (const juce::String& name, float value = 0.5f)
@@ -115,6 +148,31 @@
         store().releaseKind (kDelay);
         ASSERT_TRUE (file (kDelay).deleteFile());
     }
+}
+
+// A preset is more than its name and one knob: the factory flag and every
+// control, in the order they were added, come back as well.
+TEST_F (FxPresetStore, APresetReadBackHasItsFlagAndEveryControlInOrder)
+{
+    writeFile (kDelay, filePresets ({ "First" }));
+    store().acquireKind (kDelay);
+    QMXFxPreset full ("Warm & <Dry>", true);
+    full.addValue (1.0f, QMXFxPresetValue::kFxToggleButton, 3);
+    full.addValue (0.1f, QMXFxPresetValue::kFxSlider, 9);
+    full.addValue (2.0f, QMXFxPresetValue::kFxTwoOrThreeValueSlider, 0);
+    full.addValue (0.75f, QMXFxPresetValue::kFxSlider, 0);
+    store().insertPreset (kDelay, full);
+    store().insertPreset (kDelay, QMXFxPreset ("No controls", false));
+
+    const juce::StringArray expected ({ "First [user] 0:1=0.25",
+                                        "Warm & <Dry> [factory] 1:3=1 0:9=0.100000001 2:0=2 0:0=0.75",
+                                        "No controls [user]" });
+    EXPECT_EQ (listed (kDelay), expected);
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    EXPECT_EQ (inFile (kDelay), expected);
+    store().releaseKind (kDelay);
+    store().acquireKind (kDelay);
+    EXPECT_EQ (listed (kDelay), expected);
 }
 
 // The file is the user's: any case, missing attributes, foreign elements
@@ -162,6 +220,13 @@
             EXPECT_EQ (read[0].mValues[i].mKind, c.values[i].kind) << i;
             EXPECT_EQ (read[0].mValues[i].mControlId, c.values[i].id) << i;
         }
+        // What was made of the file survives a save: a -1 or a saturated
+        // number is read back as it was.
+        const auto before = listed (kDelay);
+        ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+        store().releaseKind (kDelay);
+        store().acquireKind (kDelay);
+        EXPECT_EQ (listed (kDelay), before);
         store().releaseKind (kDelay);
     }
 }
@@ -183,32 +248,62 @@
     EXPECT_FALSE (file (kDelay).exists()) << "reading writes nothing";
 }
 
+// The first save makes the factory set the user's: the file holds all of
+// it, and a factory preset deleted from it does not come back.
+TEST_F (FxPresetStore, TheFirstSavePutsTheWholeFactorySetInTheFile)
+{
+    ASSERT_FALSE (file (kDelay).exists());
+    store().acquireKind (kDelay);
+    auto expected = listed (kDelay);
+    ASSERT_EQ (expected.size(), 5);
+    ASSERT_TRUE (expected[3].startsWith ("Slap_Delay "));
+
+    store().insertPreset (kDelay, preset ("Mine"));
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    expected.add ("Mine [user] 0:0=0.5");
+    EXPECT_EQ (inFile (kDelay), expected);
+
+    EXPECT_TRUE (store().removeFirstNamed (kDelay, "Slap_Delay"));
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    expected.remove (3);
+    EXPECT_EQ (inFile (kDelay), expected);
+    store().releaseKind (kDelay);
+    store().acquireKind (kDelay);
+    EXPECT_EQ (listed (kDelay), expected);
+}
+
 // A name already listed (in this file or in another kind's) is not listed
 // again, but the entry stays in the file when the kind's file is rewritten.
 TEST_F (FxPresetStore, ASkippedEntryIsNotListedAndStaysInTheFile)
 {
     writeFile (kChorus, filePresets ({ "Warm" }));
-    writeFile (kDelay, filePresets ({ "A", "Warm", "A", "Echo" }));
+    fx_panel_test::writePresetFile (kDelay, { { "A", { { 0, 1, 0.25f } } },
+                                              { "Warm", { { 1, 2, 1.0f }, { 0, 3, 0.5f } } },
+                                              { "A", { { 0, 4, 0.75f } } },
+                                              { "Echo", { { 2, 9, 2.0f } } } });
     store().acquireKind (kChorus);
     store().acquireKind (kDelay);
-    EXPECT_EQ (names (kDelay), juce::StringArray ({ "A", "Echo" }));
+    EXPECT_EQ (listed (kDelay), juce::StringArray ({ "A [user] 0:1=0.25", "Echo [user] 2:9=2" }));
     EXPECT_TRUE (store().presetNameExists ("Warm"));
     EXPECT_FALSE (store().presetNameExists ("warm"));
     EXPECT_EQ (store().totalPresetCount(), 3);
 
     store().insertPreset (kDelay, preset ("New"));
     ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
-    EXPECT_EQ (fx_panel_test::namesInFile (kDelay), juce::StringArray ({ "A", "Warm", "A", "Echo", "New" }));
+    juce::StringArray expected ({ "A [user] 0:1=0.25", "Warm [user] 1:2=1 0:3=0.5", "A [user] 0:4=0.75",
+                                  "Echo [user] 2:9=2", "New [user] 0:0=0.5" });
+    EXPECT_EQ (inFile (kDelay), expected);
     EXPECT_TRUE (store().removeFirstNamed (kDelay, "A"));
     EXPECT_FALSE (store().removeFirstNamed (kDelay, "Warm")) << "only listed presets are the menu's to delete";
     ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
-    EXPECT_EQ (fx_panel_test::namesInFile (kDelay), juce::StringArray ({ "Warm", "A", "Echo", "New" }));
+    expected.remove (0);
+    EXPECT_EQ (inFile (kDelay), expected) << "the listed A goes, the skipped one stays";
 
     // Once the Chorus presets are gone, the Delay file's "Warm" is listed.
     store().releaseKind (kChorus);
     store().releaseKind (kDelay);
     store().acquireKind (kDelay);
-    EXPECT_EQ (names (kDelay), juce::StringArray ({ "Warm", "A", "Echo", "New" }));
+    EXPECT_EQ (listed (kDelay), expected);
 }
 
 // The effect window builds a new panel before it deletes the old one, and
@@ -219,16 +314,17 @@
     writeFile (kDelay, filePresets ({ "One" }));
     store().acquireKind (kDelay);
     store().acquireKind (kDelay);
-    store().insertPreset (kDelay, preset ("Two"));
+    store().insertPreset (kDelay, preset ("Two", 0.5f));
     ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
     store().releaseKind (kDelay);
     EXPECT_EQ (store().usersOfKind (kDelay), 1);
-    EXPECT_EQ (names (kDelay), juce::StringArray ({ "One", "Two" }));
+    EXPECT_EQ (listed (kDelay), juce::StringArray ({ "One [user] 0:1=0.25", "Two [user] 0:0=0.5" }));
 
     // The surviving panel saves: nothing of the file is lost.
-    store().insertPreset (kDelay, preset ("Three"));
-    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
-    EXPECT_EQ (fx_panel_test::namesInFile (kDelay), juce::StringArray ({ "One", "Two", "Three" }));
+    store().insertPreset (kDelay, preset ("Three", 0.75f));
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    EXPECT_EQ (inFile (kDelay),
+               juce::StringArray ({ "One [user] 0:1=0.25", "Two [user] 0:0=0.5", "Three [user] 0:0=0.75" }));
 
     store().releaseKind (kDelay);
     EXPECT_EQ (store().usersOfKind (kDelay), 0);
@@ -259,6 +355,63 @@
     EXPECT_EQ (names (kDelay), juce::StringArray ({ "Theirs" }));
 }
 
+// A change inside a preset may leave its name and even the file's size as
+// they were: it is taken in all the same, and the next save keeps it.
+TEST_F (FxPresetStore, AValueAnotherProcessChangedIsTakenInAndKept)
+{
+    fx_panel_test::writePresetFile (kDelay, { { "Mine", { { 0, 1, 0.25f } } }, { "Other", { { 1, 2, 0.0f } } } });
+    store().acquireKind (kDelay);
+    EXPECT_EQ (listed (kDelay), juce::StringArray ({ "Mine [user] 0:1=0.25", "Other [user] 1:2=0" }));
+
+    const auto size = file (kDelay).getSize();
+    fx_panel_test::writePresetFile (kDelay, { { "Mine", { { 0, 1, 0.75f } } }, { "Other", { { 1, 2, 1.0f } } } });
+    ASSERT_EQ (file (kDelay).getSize(), size);
+    store().reloadIfChanged (kDelay);
+    EXPECT_EQ (listed (kDelay), juce::StringArray ({ "Mine [user] 0:1=0.75", "Other [user] 1:2=1" }));
+
+    store().insertPreset (kDelay, preset ("Later"));
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    EXPECT_EQ (inFile (kDelay),
+               juce::StringArray ({ "Mine [user] 0:1=0.75", "Other [user] 1:2=1", "Later [user] 0:0=0.5" }));
+}
+
+// The same bytes written again are no change: a preset not saved yet stays.
+TEST_F (FxPresetStore, AFileRewrittenWithTheSameBytesDropsNoUnsavedPreset)
+{
+    const auto text = filePresets ({ "Mine" });
+    writeFile (kDelay, text);
+    store().acquireKind (kDelay);
+    store().insertPreset (kDelay, preset ("Pending", 0.75f));
+    writeFile (kDelay, text);
+    store().reloadIfChanged (kDelay);
+    EXPECT_EQ (listed (kDelay), juce::StringArray ({ "Mine [user] 0:1=0.25", "Pending [user] 0:0=0.75" }));
+    EXPECT_EQ (file (kDelay).loadFileAsString(), text) << "a reload writes nothing";
+}
+
+// Each kind has its own file: a delete and a save in one kind reach neither
+// the other's presets nor its file.
+TEST_F (FxPresetStore, ASaveOfOneKindLeavesTheOtherKindsPresetsAndFile)
+{
+    const auto chorusText = filePresets ({ "Wide", "Slow" });
+    const juce::StringArray chorus ({ "Wide [user] 0:1=0.25", "Slow [user] 0:1=0.25" });
+    writeFile (kChorus, chorusText);
+    writeFile (kDelay, filePresets ({ "Echo" }));
+    store().acquireKind (kChorus);
+    store().acquireKind (kDelay);
+
+    store().insertPreset (kDelay, preset ("New"));
+    EXPECT_FALSE (store().removeFirstNamed (kDelay, "Wide")) << "the name is the other kind's";
+    EXPECT_TRUE (store().removeFirstNamed (kDelay, "Echo"));
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    EXPECT_EQ (inFile (kDelay), juce::StringArray ({ "New [user] 0:0=0.5" }));
+    EXPECT_EQ (listed (kChorus), chorus);
+    EXPECT_EQ (file (kChorus).loadFileAsString(), chorusText);
+
+    store().releaseKind (kDelay);
+    EXPECT_EQ (listed (kChorus), chorus);
+    EXPECT_EQ (store().totalPresetCount(), 2);
+}
+
 // A save that cannot be finished leaves the old file whole, says why, and
 // keeps the preset; once a write succeeds the file holds it, and a change
 // another process made meanwhile does not drop it.
@@ -270,6 +423,7 @@
     QMXFxPreset big ("Big", false);
     for (int i = 0; i < 4000; ++i)
         big.addValue (0.123456789f, QMXFxPresetValue::kFxSlider, i % 10);
+    const auto whole = contents (big);
     store().insertPreset (kDelay, std::move (big));
     {
         SmallFileLimit limit;
@@ -279,11 +433,19 @@
     }
     EXPECT_EQ (file (kDelay).loadFileAsString(), old);
     EXPECT_EQ (file (kDelay).getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 1);
-    EXPECT_EQ (names (kDelay), juce::StringArray ({ "Old", "Big" }));
+    juce::StringArray expected ({ "Old [user] 0:1=0.25" });
+    expected.add (whole);
+    EXPECT_EQ (listed (kDelay), expected);
 
     writeFile (kDelay, filePresets ({ "Old", "Theirs" }));
     store().reloadIfChanged (kDelay);
-    EXPECT_EQ (names (kDelay), juce::StringArray ({ "Old", "Theirs", "Big" }));
-    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
-    EXPECT_EQ (fx_panel_test::namesInFile (kDelay), juce::StringArray ({ "Old", "Theirs", "Big" }));
-}
+    expected.insert (1, "Theirs [user] 0:1=0.25");
+    EXPECT_EQ (listed (kDelay), expected);
+    ASSERT_TRUE (store().writeUserPresets (kDelay).wasOk());
+    EXPECT_EQ (inFile (kDelay), expected);
+
+    // Saved at last, it is a preset like any other: their delete counts.
+    writeFile (kDelay, filePresets ({ "Theirs" }));
+    store().reloadIfChanged (kDelay);
+    EXPECT_EQ (listed (kDelay), juce::StringArray ({ "Theirs [user] 0:1=0.25" }));
+}
